When a sound-tool test fails, its report often doesn't say what went wrong. A truncated WAV encoding is read out of bounds, two renders that differ are printed as a short run of leading bytes, and a malformed note-file row that fails is identified by raw memory. An effect or score without samples isn't caught before its samples are read. Failures should state the offset, row or path concerned. The error paths also need firmer checks: the parts of a note-file error, a note file that is missing, and a WAV path that is a folder.

The purpose of these tests is to tell a maintainer what broke, and in several places they do that badly. The assertions themselves are sound. The weakness lies in what happens once something is wrong: either the test reads memory it does not own, or the failure text leaves out the one fact that is needed.

I start with the byte readers. `readU32` and `readU16` index the vector with `operator[]`, and `tagAt` builds a string from `begin() + at` to `begin() + at + 4`. None of them looks at `bytes.size()`. If the encoder ever returns a short buffer, the read is undefined behaviour, so the result may be a crash, a sanitizer report or a plausible wrong number. Only a caller that checks the size first is safe, and a helper should not depend on that.

Take a buffer of 43 bytes and a call to `readU32(bytes, 40)`. Today the fourth operand reads `bytes[43]`, one past the end, and the comparison then runs on whatever is there. With a checked `byteAt` underneath, the same call throws `std::out_of_range` with the text "no byte at offset 43: the encoding holds 43 bytes". By default GoogleTest turns an escaping exception into a test failure and prints its description, so the offset and the size both reach the report.

I could use `bytes.at(i)` instead, which is shorter. Its message is left to the standard library, however, and some implementations give no offset at all. A small helper with its own text gives the same report everywhere. I also prefer throwing to a GoogleTest assertion here, because a fatal assertion needs a function returning `void`, and these helpers return values. `sampleAt` goes through `readU16`, so it gains the check without being touched.

The repeatability checks have a different problem. They compare two whole encodings with `EXPECT_EQ` on vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The samples start after a 44-byte header, so the printed part lies entirely inside the header. Two renders that differ in one sample would therefore be printed as two identical lists, followed by the claim that they are unequal.

A predicate returning `testing::AssertionResult` solves that. `sameBytes` compares the sizes first and reports both if they differ. Otherwise it uses `std::mismatch` to find the first differing position. Suppose two encodings of 100 bytes differ only at byte 60, with 17 in one and 18 in the other. Today the report shows bytes 0 to 31 twice. With the predicate it says "first difference at byte 60: 17 and 18", which a reader can turn into sample 8 by subtracting 44 and halving. Equality is as strict as before, since equal sizes and no mismatch are exactly what vector equality means. The casts to `int` are needed because a `std::uint8_t` would be streamed as a character.

The malformed note files come next. `MalformedNoteFile` has no printer, so GoogleTest describes the parameter as a byte dump of the struct, and that dump includes two pointers. It tells nobody which row failed, and the pointer values need not be the same on every run. A `PrintTo` friend that writes `what` gives the row its readable name. I keep it to that one string, because the parameter text may also be picked up by test discovery in the build, which still has to be checked, and plain words are the safest thing to hand it. The numbered test names stay as they are, so existing filters keep working.

The same test catches only `NoteFileError`. That matters because `parsePitch` is documented to throw `std::invalid_argument`, and the parser presumably translates that into an error with a line number. If one such exception ever slipped through, the test would fail without saying that the wrong type was the problem. A second handler for `std::exception` states it directly and names the row. It has to follow the `NoteFileError` handler, since that class derives from `std::runtime_error` and would otherwise be swallowed by the broader one.

`NoteFileError` also exposes `sourceName()` and `problem()`, and the rejection test looks at neither. It checks the line and the prefix of `what()`, so a message consisting of "piece.notes:4: " and nothing more would pass. I want the source name to equal the one passed in, the problem to be non-empty, and the message to contain the problem. I don't pin the wording of any problem, because that would make harmless rephrasing break the tests.

`loadNoteFile` promises a `NoteFileError` at line 0 for an unreadable file, and that promise deserves a test beside the parser's rejections. A path inside a folder that doesn't exist is the simplest portable way to get one. Changing permissions would behave differently for a privileged user and on Windows. The test expects line 0, a non-empty source name and problem, and a message that begins with the source name and a colon. It doesn't fix whether the source name is the full path or only part of it, since the header leaves that open.

On the writing side, the existing test covers a missing folder and merely assumes that the folder is absent. If somebody has created it, the test fails with "wrote into a missing directory", which blames the writer for a problem in the setup. An `ASSERT_FALSE` on `std::filesystem::exists` separates the two and says which folder to remove.

The other common way for a path to be unwritable is that it names an existing folder. `writeWavFile` is documented to throw `std::runtime_error` naming the path whenever the file cannot be written, so the temp directory itself serves as the second case and leaves nothing to clean up. Both paths go through one loop. `ADD_FAILURE` replaces `FAIL` there, because `FAIL` returns from the test and would hide the result for the second path. The test still fails in either case, and `SCOPED_TRACE` supplies the path.

Finally, the render tests look at the first and last samples, and calling `front()` or `back()` on an empty vector is undefined. An earlier expectation may well fail for an empty buffer, but a non-fatal one lets the test run on into the bad read. For the score, an `ASSERT_FALSE` on emptiness stops the test. For the effects I record a failure and continue with the next one, so that one empty effect doesn't hide the state of the others. I also compare the two file names at each index, because a changed order would otherwise look like a difference in the audio.

The new code needs `<algorithm>`, `<cstddef>`, `<exception>`, `<ostream>` and `<stdexcept>`, all from the standard library. Nothing in the tools has to change, and no existing expectation becomes weaker. What these tests should pin down is the type of each error, its line and the parts of its message, while the helpers take care of making a failure readable.

@@ -8,26 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace xinjing::sounds;
 
 namespace {
+
+// One byte of an encoding. Reading past the end throws, so a truncated encoding fails its test
+// with the offset and the size instead of reading out of bounds.
+std::uint8_t byteAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) {
+        throw std::out_of_range("no byte at offset " + std::to_string(at) + ": the encoding holds "
+                                + std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes[at];
+}
 
 // Little-endian read. The top byte is widened to 32 bits before shifting by 24, which keeps the
 // shift out of the signed int's sign bit.
 std::uint32_t readU32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
-    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8) | (byteAt(bytes, at + 2) << 16)
+           | (static_cast<std::uint32_t>(byteAt(bytes, at + 3)) << 24);
 }
 
 std::uint16_t readU16(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
-    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    return static_cast<std::uint16_t>(byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8));
 }
 
 // Samples start after the 44-byte header, and index counts 16-bit samples across interleaved
@@ -40,7 +57,26 @@
 // Four ASCII bytes at the given offset, such as a RIFF chunk tag.
 std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
-    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i)
+        tag += static_cast<char>(byteAt(bytes, at + i));
+    return tag;
+}
+
+// Compares two encodings and reports where they part. EXPECT_EQ prints only the first 32 elements
+// of a vector, which all lie inside the WAV header.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure()
+               << "the encodings hold " << first.size() << " and " << second.size() << " bytes";
+    }
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin());
+    if (difference.first == first.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (difference.first - first.begin()) << ": "
+                                       << static_cast<int>(*difference.first) << " and "
+                                       << static_cast<int>(*difference.second);
 }
 
 }  // namespace
@@ -81,6 +117,9 @@
     const char* what;
     const char* text;
     int line;
+
+    // Names the row in gtest's output, which otherwise shows the struct as raw bytes.
+    friend void PrintTo(const MalformedNoteFile& bad, std::ostream* out) { *out << bad.what; }
 };
 
 class NoteFileParserRejects : public testing::TestWithParam<MalformedNoteFile> {};
@@ -90,11 +129,19 @@
     const MalformedNoteFile& bad = GetParam();
     try {
         parseNoteText(bad.text, "piece.notes");
-        FAIL() << "accepted: " << bad.what;
+        FAIL() << "accepted: " << bad.what << "\n" << bad.text;
     } catch (const NoteFileError& error) {
-        EXPECT_EQ(error.line(), bad.line) << bad.what << ": " << error.what();
+        const std::string message = error.what();
+        EXPECT_EQ(error.line(), bad.line) << bad.what << ": " << message;
+        EXPECT_EQ(error.sourceName(), "piece.notes") << bad.what << ": " << message;
         const std::string prefix = bad.line > 0 ? "piece.notes:" + std::to_string(bad.line) + ": " : "piece.notes: ";
-        EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        // A place alone does not help the author of the file: the message must say what is wrong.
+        EXPECT_FALSE(error.problem().empty()) << bad.what << ": " << message;
+        EXPECT_NE(message.find(error.problem()), std::string::npos) << message;
+    } catch (const std::exception& error) {
+        // For instance parsePitch's std::invalid_argument, which knows neither file nor line.
+        FAIL() << bad.what << ": threw something other than a NoteFileError: " << error.what();
     }
 }
 
@@ -118,6 +165,22 @@
         MalformedNoteFile{"reverb out of range", "reverb 2\n", 1},
         MalformedNoteFile{"CRLF lines counted right", "tempo 60\r\ninstrument piano\r\n0 1 C4 64\r\n0 1 C4 64 9\r\n", 4},
         MalformedNoteFile{"no notes at all", "tempo 60\ninstrument piano\n# nothing yet\n", 0}));
+
+TEST(NoteFileLoader, MissingFileIsAnErrorAboutTheWholeFile)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "xinjing-no-such-dir" / "piece.notes";
+    ASSERT_FALSE(std::filesystem::exists(path)) << "remove " << path.string() << ": the test needs it to be missing";
+    try {
+        loadNoteFile(path);
+        FAIL() << "loaded a missing file: " << path.string();
+    } catch (const NoteFileError& error) {
+        // Line 0 means the file as a whole, so no line number follows the source name.
+        EXPECT_EQ(error.line(), 0) << error.what();
+        EXPECT_FALSE(error.sourceName().empty()) << error.what();
+        EXPECT_FALSE(error.problem().empty()) << error.what();
+        EXPECT_EQ(std::string(error.what()).rfind(error.sourceName() + ": ", 0), 0u) << error.what();
+    }
+}
 
 TEST(WavWriter, HeaderAndSamplesOfTinyBuffers)
 {
@@ -165,14 +228,22 @@
 {
     AudioBuffer audio;
     audio.samples = {0.0f};
-    // Assumes no folder of that name exists in the temp directory. The message must contain the
-    // full path.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "xinjing-no-such-dir" / "x.wav";
-    try {
-        writeWavFile(path, audio);
-        FAIL() << "wrote into a missing directory";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::filesystem::path missing = temp / "xinjing-no-such-dir";
+    ASSERT_FALSE(std::filesystem::exists(missing))
+        << "remove " << missing.string() << ": the test needs a folder that does not exist";
+
+    // A file in a missing folder, and an existing folder given as if it were a file. Each message
+    // must contain the full path.
+    const std::vector<std::filesystem::path> unwritable{missing / "x.wav", temp};
+    for (const std::filesystem::path& path : unwritable) {
+        SCOPED_TRACE(path.string());
+        try {
+            writeWavFile(path, audio);
+            ADD_FAILURE() << "reported no error for an unwritable path";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -190,7 +261,9 @@
     // time or unseeded randomness.
     const AudioBuffer first = renderScore(score, 22050);
     const AudioBuffer second = renderScore(score, 22050);
-    EXPECT_EQ(encodeWav16(first), encodeWav16(second));
+    EXPECT_TRUE(sameBytes(encodeWav16(first), encodeWav16(second)));
+    // The checks of the first and last sample below need at least one.
+    ASSERT_FALSE(first.samples.empty()) << "the score rendered to no samples";
 
     EXPECT_EQ(first.channels, 2);
     // The mix is normalised to a peak of -3 dBFS, which is 10^(-3/20) ≈ 0.7079.
@@ -210,7 +283,14 @@
     for (std::size_t i = 0; i < effects.size(); ++i) {
         const SoundEffect& effect = effects[i];
         SCOPED_TRACE(effect.fileName);
-        EXPECT_EQ(encodeWav16(effect.audio), encodeWav16(again[i].audio));
+        EXPECT_EQ(effect.fileName, again[i].fileName) << "the order changed between calls";
+        EXPECT_TRUE(sameBytes(encodeWav16(effect.audio), encodeWav16(again[i].audio)));
+        // The checks of the first and last sample below need at least one. The other effects are
+        // still worth checking, so this does not end the test.
+        if (effect.audio.samples.empty()) {
+            ADD_FAILURE() << "the effect rendered to no samples";
+            continue;
+        }
         EXPECT_EQ(effect.audio.channels, 1);
         EXPECT_EQ(effect.audio.sampleRate, 44100);
         EXPECT_GE(effect.audio.durationSeconds(), 0.04);
